Some table columns repeat a component of the row's index. Today a SET can write such a column with a value that disagrees with the index, leaving a row that reports a different key from the one it is stored under. Refuse such a write with inconsistentValue and blame the offending varbind. Matching values must stay acceptable, and so must requests that remove the row.

`ObjectDef::fromIndex` marks a column that repeats one component of the index, and `MibStore::FillFromIndex` derives such cells for a row. At the point where `rc.after` is final, the present code clears it for a removal and does nothing in the other case, so control goes straight on to the behaviours. No step there compares a written value with the index. The written values are probably laid over the derived cells earlier in the same check, so a writable index column ends up with whatever the manager sent.

Take a table with one integer index component, a writable column with `fromIndex` 1, and a SET that writes 7 to that column in the row at index 5. Under the present lines `rc.remove` is false and nothing objects. Unless a behaviour happens to refuse, the row keyed 5 then claims to be 7. Under the new lines the derived cell holds 5, the comparison with 7 fails, and the result is `kInconsistentValue` with that varbind's position. Writing 5 to the same column compares equal and continues to the behaviours as before.

I derive the expected cell with `FillFromIndex` on an empty row instead of decoding the index again. That function already knows how each index kind maps to a value, so a second decoding here could drift away from it. Quietly restoring the derived value would be the other option, but then the manager would get a success reply for a value that was not stored. Putting the rule into a behaviour does not suit it either, because behaviours hold the rules of particular tables, while this rule follows from the schema for any table.

The comparison belongs after the removal decision. When the row is being removed, its values are discarded, so a mismatched index column does no harm and the request should go through as it does now. Placing it this late also means that refusals returned earlier in the check keep their status and their blamed varbind. It still runs before the behaviours, so they are not asked to judge a row that contradicts its own key. I test each varbind separately, so if a request names the same index column twice, one wrong value is enough for a refusal, even if the other one matches. That is stricter than judging the last value alone, but it makes the blame unambiguous.

Columns with `fromIndex` 0 return early and cost nothing, and a cell that `FillFromIndex` leaves absent imposes no limit. `MibValue` equality includes the type, so it still has to be checked that `FillFromIndex` gives cells the column's declared type. A test should pin down the mismatch with its status and item position, the matching write, and a removal that carries a mismatched index column. The mismatch should be tried on an existing row and on one being created.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace qrxsim {
+
+namespace {
+
+// Whether `value` may be stored in `column` of the row at `index`. A column that repeats an index
+// component may hold only that component; any other column is free as far as the index goes.
+bool AgreesWithIndex(const ObjectDef& column, const Oid& index, const MibValue& value) {
+    if (column.fromIndex == 0)
+        return true;
+    const TableDef& def = *column.table;
+    Row derived(def.columns.size());
+    MibStore::FillFromIndex(def, index, derived);
+    const MibValue& expected = derived[column.position];
+    return !expected.present() || expected == value;
+}
+
+} // namespace
 
 bool RowChange::Wrote(int position) const {
     return std::find(written.begin(), written.end(), position) != written.end();
@@ -190,8 +206,15 @@
             rc.after[def.deletePos].asInt() == def.deleteValue)
             rc.remove = true;
         // Behaviours see a removal as rc.remove with an empty after.
-        if (rc.remove)
+        if (rc.remove) {
             rc.after.clear();
+        } else {
+            // A row that stays must not contradict the index it is stored under. The values sent
+            // along with a removal are discarded, so they are not held to this.
+            for (size_t i : rc.items)
+                if (!AgreesWithIndex(*targets_[i].object, rc.index, items_[i].value))
+                    return {kInconsistentValue, i};
+        }
 
         // The first behaviour that refuses ends the check. The varbind that wrote the column the
         // verdict names is blamed; otherwise the status varbind, or the row's first varbind, is
